The ModeManager tests mostly use one canvas, and they look at only one display after a command. A call that reaches the wrong canvas or display could therefore pass unnoticed. Please extend the tests to cover several canvases on one display and on different displays, the render order of refreshAll, the image display's depth, position and refresh commands, and commands given before their display exists. They should also cover input with no dataset open or no display attached. Each case should check both what changes and what stays untouched. Existing checks must stay, and production code must not change.

The job of ModeManager is routing: it takes a canvas or a display id and passes the call to exactly one display, or to all of them for notifications and refreshAll. A routing test is only convincing when there is a second possible destination and the test looks at it. The fixture owns a single RecordingCanvas named canvas, and the input test has to declare its own local other to get a second one. So most of what I want to add starts with a second canvas in the fixture.

The command test shows the gap most clearly. Its opening comment says that every command does nothing before the displays are made, yet the calls under it are reloadVarPositions, clearVarGlyphs, refreshImage and refreshAll. ModeManager also declares refreshVarMask, refreshVar, randomizeVarDepths, reloadImagePositions, setImageCurrentItem and randomizeImageDepths. Calling those six as well makes the comment true, and the existing check that made sums to 0 for Var and Image then covers them all.

The second gap is commands that run while both displays exist and both have a canvas. Suppose randomizeImageDepths changed the VaR layout by mistake. A test that looks only at the Image layout would report a missing change, but a command that changed both layouts would pass. I therefore prepare both layouts identically, run the commands of one display, and check both sides.

Here is that case with values. Glyph 4 is raised in both layouts, which puts its depth above -0.5. After randomizeImageDepths the Image depth must be below -0.5, because a random depth lies in [-1.5, -0.5), and the VaR depth must still be above -0.5. The present lines never call randomizeImageDepths, so neither outcome is checked today. The new lines check both, and they also require that the canvas of the VaR display has recorded no calls at all.

The same test covers positions. Position 1 is stored in both layouts with the reload flag cleared. After reloadImagePositions the Image layout must report a requested reload and no position 1, while the VaR layout keeps its position and its cleared flag. Then the roles are swapped: the Image layout is prepared again, its canvas's calls are cleared, and the VaR commands run. The Image layout and its canvas must come through untouched.

I count renders only where the declared contract supports it. refreshVar is documented as re-rendering the VaR display, refreshImage is its counterpart, and randomizeImageDepths shares a helper with randomizeVarDepths, which the present test already shows rendering once. For reloadImagePositions I do not claim a render. The header says only that most commands re-render, so a test that asserted one would be guessing. I take the Image canvas's two renders before the reload is called, and the count stays independent of that question.

refreshAll needs something the present doubles do not offer. A RecordingCanvas records its own calls, so two of them cannot say which was rendered first, and the display's beginFrame entry carries no name. I add a small NamedCanvas in the anonymous namespace that writes "render" and its name into the shared log and then calls RecordingCanvas::render. Changing LoggingDisplay to name its frames would also work, but it lives in a shared header and would alter logs that other tests compare.

The order test attaches canvases as bin, image, then two for VaR, which is deliberately not the id order. The contract is display-id order, and within one display attachment order, so the expected log is "render var 1", "render var 2", "render image", "render bin". An implementation that followed the order of setMode calls would start with "render bin" and fail. Before refreshAll the log must be empty, because setMode does not render. After one VaR canvas is set to None it must drop out, and with a dataset open each remaining render must be followed by one "beginFrame".

Canvases that share a display deserve their own test. Setting canvas and other to Var must make one display and list both in order, with other as the current canvas because attaching makes a canvas current. Moving canvas to Image must leave other attached, and moving it back must append it after other. When canvas is then forgotten, only other may remain. I check that the current canvas is not the forgotten one instead of demanding null, since the contract only promises that no pointer to it is kept.

The existing test for a forgotten canvas gets a bystander too. Attaching other to Bin there does not disturb the loop over Var and Image, which still expects both lists to be empty. After forgetCanvas the Bin display must still list other and still have it as its current canvas. Without this, a forgetCanvas that cleared every display's list would satisfy all the present checks.

For input, the present test sends mouseDown and draw before a dataset is open, but no key. The header says that canvas input is passed on only while a dataset is open, so keyDown with kShiftKey at that moment must leave shiftDown false. The same call with the dataset open sets the flag on canvas, which is already checked, and now other must stay without it. At the end of the test I close the dataset and repeat input and drawing: the log must stay empty, the shift flag must stay clear, and both canvases must still show their displays.

A canvas set to None is a related case, since the dataset is open but there is no display to receive anything. The present lines only render it. I send a mouse press, a mouse move and a shift key to it before the existing empty-log check, so that check covers more without being altered. The key needs a separate check, because a key leaves its trace on the canvas and not in the log.

Layout resets are tracked per display, and the present notification test shows this only through an Image display that is never drawn. I add a case where both displays have had their first frame. After one selection, rendering other must give one "111 resetLayouts" and no "101 resetLayouts", and rendering canvas afterwards must give the VaR display its own single reset. A reset flag shared between displays and cleared by the first frame would fail the second half. I use counts there, as the neighbouring test does, because the position of the reset relative to beginFrame is not something I want to fix.

Lifetimes stay as they are in the existing tests. The new fixture member follows canvas, so it is destroyed before modes just as canvas is, and the NamedCanvas objects are locals that go at the end of their test, like the local other of the input test. The log is declared first in the fixture and outlives them. The local other in the input test goes away, because it would only hide the member of the same name. The file's opening comment gains a note on the second canvas and on the named ones.

@@ -5,7 +5,9 @@
  * counts its calls in `made` and returns a LoggingDisplay that writes into the shared `log` under
  * its mode's id. display() only looks a display up and gives null until one exists, while
  * displayFor() and setMode() make it. Most checks read the log or the canvas's recorded calls, so
- * tests clear the log right before the step they examine.
+ * tests clear the log right before the step they examine. Where a call must reach one canvas or
+ * display only, a second canvas, `other`, shows that the rest is left alone; NamedCanvas writes
+ * its renders into the log too, for the order in which several canvases are rendered.
  */
 #include "DisplayTestSupport.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A canvas that also logs each render under its own name: the recorded calls of separate canvases
+// cannot tell which of them was rendered first.
+class NamedCanvas : public RecordingCanvas {
+public:
+    NamedCanvas(Log& log, const std::string& name) : log(log), name(name) {}
+    void render() override {
+        log.push_back("render " + name);
+        RecordingCanvas::render();
+    }
+
+    Log& log;
+    std::string name;
+};
 
 class ModeManagerTest : public ::testing::Test {
 protected:
@@ -57,6 +74,8 @@
     DataManager data;
     ModeManager modes;
     RecordingCanvas canvas;
+    // Attached only by the tests that need a second canvas.
+    RecordingCanvas other;
 };
 
 TEST_F(ModeManagerTest, DisplaysAreMadeOnceOnFirstUse) {
@@ -100,10 +119,38 @@
     ASSERT_TRUE(data.openDataset(SampleDataset("cars.okc")));
     log.clear();
     canvas.render(); // shows nothing: only cleared by the canvas itself
+    // Its input has no display to go to either, although a dataset is open.
+    modes.mouseDown(&canvas, 0, Point2d(0.5, 0.5));
+    modes.mouseMove(&canvas, Point2d(0.25, 0.5));
+    modes.keyDown(&canvas, Canvas::kShiftKey);
+    EXPECT_FALSE(canvas.shiftDown());
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ModeManagerTest, CanvasesOfOneDisplayComeAndGoApart) {
+    modes.setMode(&canvas, DisplayMode::Var);
+    modes.setMode(&other, DisplayMode::Var);
+    DisplayInterface* var = modes.display(DisplayMode::Var);
+    EXPECT_EQ(made[DisplayMode::Var], 1);
+    EXPECT_THAT(var->canvases(), ElementsAre(&canvas, &other));
+    EXPECT_EQ(var->currentCanvas(), &other);
+
+    // Moving one canvas away leaves the other attached; coming back, it is attached last.
+    modes.setMode(&canvas, DisplayMode::Image);
+    EXPECT_THAT(var->canvases(), ElementsAre(&other));
+    EXPECT_EQ(modes.displayOf(&other), var);
+    modes.setMode(&canvas, DisplayMode::Var);
+    EXPECT_THAT(var->canvases(), ElementsAre(&other, &canvas));
+
+    modes.forgetCanvas(&canvas);
+    EXPECT_THAT(var->canvases(), ElementsAre(&other));
+    EXPECT_NE(var->currentCanvas(), &canvas);
+    EXPECT_EQ(modes.displayOf(&canvas), nullptr);
+    EXPECT_EQ(modes.displayOf(&other), var);
+}
+
 TEST_F(ModeManagerTest, AForgottenCanvasIsKeptByNoDisplay) {
+    modes.setMode(&other, DisplayMode::Bin); // not forgotten below
     modes.setMode(&canvas, DisplayMode::Var);
     modes.setMode(&canvas, DisplayMode::Image); // the VaR display keeps it as its current one
     // Unlike setMode, forgetCanvas also drops the current canvas that a detached display kept, so
@@ -113,14 +160,17 @@
         EXPECT_TRUE(modes.display(mode)->canvases().empty()) << DisplayModeId(mode);
         EXPECT_EQ(modes.display(mode)->currentCanvas(), nullptr) << DisplayModeId(mode);
     }
+    EXPECT_THAT(modes.display(DisplayMode::Bin)->canvases(), ElementsAre(&other));
+    EXPECT_EQ(modes.display(DisplayMode::Bin)->currentCanvas(), &other);
     EXPECT_EQ(modes.displayOf(&canvas), nullptr);
 }
 
 TEST_F(ModeManagerTest, InputReachesTheAttachedDisplayOnlyWhileADatasetIsOpen) {
-    RecordingCanvas other;
     modes.setMode(&canvas, DisplayMode::Var);
     modes.setMode(&other, DisplayMode::Image);
     // No dataset is open yet, so neither input nor drawing reaches a display.
+    modes.keyDown(&canvas, Canvas::kShiftKey);
+    EXPECT_FALSE(canvas.shiftDown());
     modes.mouseDown(&canvas, 0, Point2d(0.25, 0.5));
     modes.draw(&canvas);
     EXPECT_TRUE(log.empty());
@@ -142,6 +192,7 @@
     // The modifier flags are kept on the canvas itself.
     modes.keyDown(&canvas, Canvas::kShiftKey);
     EXPECT_TRUE(canvas.shiftDown());
+    EXPECT_FALSE(other.shiftDown());
     modes.keyUp(&canvas, Canvas::kShiftKey);
     EXPECT_FALSE(canvas.shiftDown());
     modes.keyDown(&canvas, 311); // caps lock: no flag
@@ -151,6 +202,18 @@
     modes.draw(&canvas);
     // With a dataset open, draw reaches the VaR display, which logs only the start of its frame.
     EXPECT_THAT(log, ElementsAre("beginFrame"));
+
+    // Closing the dataset stops input and drawing again, while the canvases stay attached.
+    data.reset();
+    log.clear();
+    modes.mouseDown(&canvas, 0, Point2d(0.25, 0.5));
+    modes.mouseMove(&other, Point2d(0.75, 0.0));
+    modes.keyDown(&canvas, Canvas::kShiftKey);
+    modes.draw(&canvas);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(canvas.shiftDown());
+    EXPECT_EQ(modes.displayOf(&canvas), modes.display(DisplayMode::Var));
+    EXPECT_EQ(modes.displayOf(&other), modes.display(DisplayMode::Image));
 }
 
 TEST_F(ModeManagerTest, NotificationsReachEveryDisplay) {
@@ -181,11 +244,35 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "111 resetLayouts"), 0) << "not drawn";
 }
 
+TEST_F(ModeManagerTest, EachDisplayResetsItsLayoutsInItsOwnNextFrame) {
+    modes.setMode(&canvas, DisplayMode::Var);
+    modes.setMode(&other, DisplayMode::Image);
+    ASSERT_TRUE(data.openDataset(SampleDataset("cars.okc")));
+    // Both displays have their first frame, which resets nothing, before the selection.
+    canvas.render();
+    other.render();
+    data.selectSimilarItems(0.5f);
+    log.clear();
+    other.render();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "111 resetLayouts"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "101 resetLayouts"), 0);
+    // The frame of the Image display has not used up the reset of the VaR display.
+    canvas.render();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "111 resetLayouts"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "101 resetLayouts"), 1);
+}
+
 TEST_F(ModeManagerTest, CommandsChangeTheirDisplayAndRenderIt) {
     // Before the displays are made every command does nothing.
     modes.reloadVarPositions();
     modes.clearVarGlyphs();
     modes.refreshImage();
+    modes.refreshVarMask();
+    modes.refreshVar();
+    modes.randomizeVarDepths();
+    modes.reloadImagePositions();
+    modes.setImageCurrentItem(3);
+    modes.randomizeImageDepths();
     modes.refreshAll();
     // Commands must not create displays as a side effect.
     EXPECT_EQ(made[DisplayMode::Var] + made[DisplayMode::Image], 0);
@@ -222,4 +309,68 @@
     EXPECT_EQ(var.currentItem(), -1);
 }
 
+TEST_F(ModeManagerTest, CommandsLeaveTheOtherDisplayAlone) {
+    modes.setMode(&canvas, DisplayMode::Var);
+    modes.setMode(&other, DisplayMode::Image);
+    GlyphLayout& var = shown(DisplayMode::Var)->layout;
+    GlyphLayout& image = shown(DisplayMode::Image)->layout;
+    // Both layouts start with a raised glyph, a stored position and no reload requested.
+    for (GlyphLayout* layout : {&var, &image}) {
+        layout->raise(4);
+        layout->setReloadRequested(false);
+        layout->setPosition(1, 0.5f, 0.5f);
+    }
+
+    modes.randomizeImageDepths();
+    modes.refreshImage();
+    EXPECT_THAT(other.calls(), ElementsAre("render", "render"));
+    modes.reloadImagePositions();
+    EXPECT_LT(image.depth(4), -0.5f);
+    EXPECT_TRUE(image.reloadRequested());
+    EXPECT_FALSE(image.hasPosition(1));
+    EXPECT_GT(var.depth(4), -0.5f);
+    EXPECT_FALSE(var.reloadRequested());
+    EXPECT_TRUE(var.hasPosition(1));
+    EXPECT_THAT(canvas.calls(), IsEmpty());
+
+    // The other way round: the Image layout is prepared again, then the VaR commands run.
+    image.raise(4);
+    image.setReloadRequested(false);
+    image.setPosition(1, 0.5f, 0.5f);
+    other.clearCalls();
+    modes.refreshVar();
+    EXPECT_THAT(canvas.calls(), ElementsAre("render"));
+    modes.randomizeVarDepths();
+    modes.clearVarGlyphs();
+    modes.refreshVarMask();
+    modes.reloadVarPositions();
+    EXPECT_GT(image.depth(4), -0.5f);
+    EXPECT_FALSE(image.reloadRequested());
+    EXPECT_TRUE(image.hasPosition(1));
+    EXPECT_THAT(other.calls(), IsEmpty());
+}
+
+TEST_F(ModeManagerTest, RefreshAllRendersAttachedCanvasesInDisplayOrder) {
+    NamedCanvas bin(log, "bin");
+    NamedCanvas image(log, "image");
+    NamedCanvas var1(log, "var 1");
+    NamedCanvas var2(log, "var 2");
+    // Attached against the order of the display ids, which alone decides between displays.
+    modes.setMode(&bin, DisplayMode::Bin);
+    modes.setMode(&image, DisplayMode::Image);
+    modes.setMode(&var1, DisplayMode::Var);
+    modes.setMode(&var2, DisplayMode::Var);
+    EXPECT_TRUE(log.empty()) << "setMode does not render";
+    modes.refreshAll();
+    EXPECT_THAT(log, ElementsAre("render var 1", "render var 2", "render image", "render bin"));
+
+    // A detached canvas is left out, and with a dataset open each render draws one frame.
+    modes.setMode(&var1, DisplayMode::None);
+    ASSERT_TRUE(data.openDataset(SampleDataset("cars.okc")));
+    log.clear();
+    modes.refreshAll();
+    EXPECT_THAT(log, ElementsAre("render var 2", "beginFrame", "render image", "beginFrame",
+                                 "render bin", "beginFrame"));
+}
+
 } // namespace
